The authentication tests often look at only one half of the stored token pair. After a failed logout, and after a sign-in with an out-of-range expiry, only the access token is read. The timed refresh and the phone sign-in are not checked for what they store. An access token left beside a stale refresh token could therefore slip through and break the next refresh. These places should check both tokens. There should also be cases for phone and guest sign-in, sign-in after logout, refused sign-ins, a failed timed refresh and successive refreshes.

The service treats the access token and the refresh token as one pair, but the checks around it often read just one of them. That matters because the two tokens fail differently. A wrong access token shows up on the next call, while a wrong refresh token stays hidden until the next refresh. I want these checks to compare the pair as a unit, so that a mismatch between the halves is caught where it arises.

The clearest gap is in the failed logout check. Its comment says that a failed logout keeps both tokens, yet the line below it only compares `AccessToken()` with `acc`. Suppose the service cleared the refresh token and kept the access token. That line reads `acc` and passes. If it compares the pair instead, it sees `acc` with an empty string where `acc` with `ref` is expected, and it fails in the same round.

The out-of-range expiry test has the same shape. Its reply carries `g` as the access token and `r` as the refresh token, but only `g` is read back. If storing stopped after the first token, the present line would still pass. Comparing with the pair of `g` and `r` closes that, and it still includes the comparison made today.

The timer test has a related weakness. It counts refreshes carefully, but after the first timed refresh it never looks at what was stored from the `g2` answer. The result of the phone sign-in is also thrown away, so its success is only implied by the refresh that follows. I want to check the stored pair once the 50 further steps have passed, and again right after the phone sign-in completes.

The second refresh in that test also deserves a look at its `Authorization` header. The count of 2 shows that a refresh went out, but not whose token it carried. With the phone pair stored, the header has to be `Bearer r-p1`. If the service still sent the `g2` refresh token, the count alone would be satisfied and the new comparison would not.

In the one-write test, the disk values are only required to differ from their earlier ones, and the readable comparison covers just `r-acc1`. A changed value on disk does not prove that the access token is the right one. Comparing the readable pair with `acc1` and `r-acc1` keeps the existing refresh check and adds the missing half.

I could add a second `EXPECT_EQ` for the other token in each place. That works, but it lets the checks drift apart, because it is easy to write one line and forget the other. A small fixture function that returns both tokens as one `std::pair` makes the whole pair the natural thing to compare. On a mismatch, gtest also prints both halves together, which tells me at once which one is wrong.

`Pair` already derives the refresh token from the access token, so the expected value can be derived the same way. `TokensOf("g2")` gives `g2` and `r-g2`. Tests that seed `acc` and `ref`, or use `g` and `r`, do not follow that rule and have to spell out their pair. Both stored tokens are read with `value_or("")`, so a missing token and an emptied one look alike. That suits these checks, which care about the tokens a caller can use, while the presence of a key is a separate question.

Reading through the accessors does not prove that the pair is in the file. `SaveManager::ResetForRestart` forgets the in-memory copy, so that the next call loads the file again. Reading the pair after that call shows what the player would have after restarting the app. I prefer this to comparing the enciphered text here, because it checks the actual token values.

With those functions in place, phone and guest sign-in get a case in which each answer carries its own pair. The guest sign-in runs second and finds the phone pair already stored, so it has to replace both halves. A neighbouring case signs in, logs out and signs in again. After the logout both tokens read as empty, also after a restart, and the second sign-in has to fill both again.

A refused sign-in needs the opposite check. I seed `acc` and `ref`, then answer phone and guest sign-in with status 400 and later 500, each with a complete pair in the body. `ToResult` returns before reading the data for such a status, so the answered tokens should never reach storage. A body without tokens would make this weaker, because there would be nothing to store by mistake.

The timed refresh also needs a failing case. A guest pair that lives 20,000 ms is due for refresh after 5,000 ms, given the 15,000 ms margin, so six steps of one second are enough to send it. The scripted 500 must leave `g1` and `r-g1` in place. A refresh made by hand afterwards should then carry `Bearer r-g1` and store `g2`. I only require at least one timed refresh before that point, because the number of retries after a failure is not what this case is about.

Successive refreshes complete the picture. Starting from `ref0`, three refreshes answer with `acc1`, `acc2` and `acc3`, so their headers must carry `ref0`, `r-acc1` and `r-acc2` in turn. A service that held on to the first refresh token would pass the first round and fail the second. The expiries are 600,000 ms away and the loop takes only short steps, so no timer should interfere with the final count of 3.

None of this needs a change in the service or in the engine fakes. The count checks, the timings and the scripted replies of the existing tests stay as they are. Where an access-only or refresh-only comparison gives way to a pair comparison, the old condition is still part of the new one. The one inference I rely on is that phone and guest sign-in probably store through the same path, which the timer test and the expiry test already suggest.

@@ -40,6 +40,23 @@
                R"(","tokenExpires":)" + std::to_string(Clock::UtcNowMs() + expiresInMs) + "}}";
     }
     size_t Refreshes() { return engine.Http().RequestsTo("/api/v1/auth/refresh").size(); }
+    // The Authorization value of the newest refresh. At least one has to have been sent.
+    std::string LastRefreshBearer() {
+        return engine.Http().RequestsTo("/api/v1/auth/refresh").back().Header("Authorization").value_or("");
+    }
+    // Access token first, refresh token second.
+    using TokenPair = std::pair<std::string, std::string>;
+    // The two tokens that an answer built by Pair(access, ...) carries.
+    TokenPair TokensOf(const std::string& access) { return {access, "r-" + access}; }
+    // Both tokens as the program reads them. A missing token and an emptied one both give "".
+    TokenPair StoredPair() {
+        return {ServiceHandler::AccessToken().value_or(""), ServiceHandler::RefreshToken().value_or("")};
+    }
+    // Forgets the in-memory save data first, so the pair is read from the file as after a restart.
+    TokenPair PairAfterRestart() {
+        SaveManager::ResetForRestart();
+        return StoredPair();
+    }
     // Steps the engine until the task completes, with a limit of 5, because nothing advances
     // between steps. The result is read only after that.
     template <class T>
@@ -89,15 +106,18 @@
     // Uses up half of the g2 timer's 100 s, so it is still armed when the phone sign-in stores its
     // pair.
     engine.Step(50, 1.0);
+    EXPECT_EQ(StoredPair(), TokensOf("g2")); // the timed refresh stored both tokens of its answer
     // a pair stored while a timer is armed (the g2 one, due in about 50 s) replaces it
     engine.Http().When(Post, "/api/v1/auth/otp/phonenumber/verify").Reply(200, Pair("p1", 20000));
     // A life of 20,000 ms less the 15,000 ms margin puts this pair's refresh at 5,000 ms: not yet
     // after three steps, sent after six.
-    Wait(Auth().LoginWithPhoneNumberVerify({"09120000000", "111111"}));
+    EXPECT_TRUE(Wait(Auth().LoginWithPhoneNumberVerify({"09120000000", "111111"})).Success);
+    EXPECT_EQ(StoredPair(), TokensOf("p1"));
     engine.Step(3, 1.0);
     EXPECT_EQ(Refreshes(), 1u);
     engine.Step(3, 1.0); // 5,000 ms after the store
     EXPECT_EQ(Refreshes(), 2u);
+    EXPECT_EQ(LastRefreshBearer(), "Bearer r-p1"); // the phone pair's token, not that of g2
     // Runs well past the moment the g2 timer was due. A count still at 2 shows both that it was
     // replaced and that the expired g3 pair armed no timer.
     engine.Step(100, 1.0);
@@ -136,7 +156,7 @@
         EXPECT_EQ(engine.Http().RequestsTo("/api/v1/auth/logout").size() - before, c.logsOut ? 1u : 0u)
             << c.status << " " << c.code;
         // a failed logout keeps both tokens
-        EXPECT_EQ(ServiceHandler::AccessToken().value_or(""), "acc");
+        EXPECT_EQ(StoredPair(), TokenPair("acc", "ref")) << c.status << " " << c.code;
     }
 }
 
@@ -201,7 +221,7 @@
     const auto after = PairOnDisk();
     EXPECT_NE(after.first, before.first);
     EXPECT_NE(after.second, before.second);
-    EXPECT_EQ(ServiceHandler::RefreshToken().value_or(""), "r-acc1");
+    EXPECT_EQ(StoredPair(), TokensOf("acc1"));
     // Without at least one snapshot the loop below would pass without checking anything.
     ASSERT_FALSE(spy->seen.empty());
     for (const auto& onDisk : spy->seen)
@@ -240,6 +260,86 @@
     }
 }
 
+TEST_F(AuthenticationTest, PhoneAndGuestSignInsPutBothTokensInTheFile) {
+    engine.Http().When(Post, "/api/v1/auth/otp/phonenumber/verify").Reply(200, Pair("phone", 600000));
+    engine.Http().When(Post, "/api/v1/auth/register-guest").Reply(201, Pair("guest", 600000));
+    EXPECT_TRUE(Wait(Auth().LoginWithPhoneNumberVerify({"09120000000", "111111"})).Success);
+    EXPECT_TRUE(Auth().IsLoggedIn());
+    EXPECT_EQ(StoredPair(), TokensOf("phone"));
+    EXPECT_EQ(PairAfterRestart(), TokensOf("phone"));
+    // This sign-in finds a stored pair and has to replace both halves of it.
+    EXPECT_TRUE(Wait(Auth().RegisterGuest({"guest", Enums::GenderType::Female, "a1", "c1"})).Success);
+    EXPECT_TRUE(Auth().IsLoggedIn());
+    EXPECT_EQ(StoredPair(), TokensOf("guest"));
+    EXPECT_EQ(PairAfterRestart(), TokensOf("guest"));
+}
+
+TEST_F(AuthenticationTest, ASignInAfterALogoutFillsBothTokensAgain) {
+    engine.Http().When(Post, "/api/v1/auth/register-guest").Reply(201, Pair("g1", 600000));
+    engine.Http().When(Post, "/api/v1/auth/logout").Reply(200, R"({"message":"OK","data":true})");
+    EXPECT_TRUE(Wait(Auth().RegisterGuest({"guest", Enums::GenderType::Female, "a1", "c1"})).Success);
+    EXPECT_EQ(StoredPair(), TokensOf("g1"));
+    EXPECT_TRUE(Wait(Auth().Logout()).Success);
+    // Neither token may come back from the file once the user has logged out.
+    EXPECT_EQ(StoredPair(), TokenPair("", ""));
+    EXPECT_EQ(PairAfterRestart(), TokenPair("", ""));
+    engine.Http().When(Post, "/api/v1/auth/register-guest").Reply(201, Pair("g2", 600000));
+    EXPECT_TRUE(Wait(Auth().RegisterGuest({"guest", Enums::GenderType::Female, "a1", "c1"})).Success);
+    EXPECT_TRUE(Auth().IsLoggedIn());
+    EXPECT_EQ(PairAfterRestart(), TokensOf("g2"));
+}
+
+TEST_F(AuthenticationTest, ARefusedSignInLeavesTheStoredPairAlone) {
+    ServiceHandler::SetAccessToken("acc");
+    ServiceHandler::SetRefreshToken("ref");
+    for (int status : {400, 500}) {
+        SCOPED_TRACE(status);
+        engine.Http().ClearScripts();
+        // The body holds a whole pair, so the status alone has to keep it from being stored.
+        engine.Http().When(Post, "/api/v1/auth/otp/phonenumber/verify").Reply(status, Pair("p1", 600000));
+        engine.Http().When(Post, "/api/v1/auth/register-guest").Reply(status, Pair("g1", 600000));
+        EXPECT_FALSE(Wait(Auth().LoginWithPhoneNumberVerify({"09120000000", "111111"})).Success);
+        EXPECT_EQ(StoredPair(), TokenPair("acc", "ref"));
+        EXPECT_FALSE(Wait(Auth().RegisterGuest({"guest", Enums::GenderType::Female, "a1", "c1"})).Success);
+        EXPECT_EQ(StoredPair(), TokenPair("acc", "ref"));
+        EXPECT_EQ(PairAfterRestart(), TokenPair("acc", "ref"));
+    }
+}
+
+TEST_F(AuthenticationTest, ATimedRefreshThatFailsKeepsThePairForALaterOne) {
+    engine.Http().When(Post, "/api/v1/auth/register-guest").Reply(201, Pair("g1", 20000));
+    engine.Http().When(Post, "/api/v1/auth/refresh").Reply(500, R"({"message":"nope","data":null})");
+    EXPECT_TRUE(Wait(Auth().RegisterGuest({"guest", Enums::GenderType::Female, "a1", "c1"})).Success);
+    // 20,000 ms less the 15,000 ms margin: the refresh is due after 5,000 ms.
+    engine.Step(6, 1.0);
+    ASSERT_GE(Refreshes(), 1u);
+    engine.Step(3); // gives the answer time to arrive
+    EXPECT_EQ(StoredPair(), TokensOf("g1"));
+    EXPECT_EQ(PairAfterRestart(), TokensOf("g1"));
+    // The kept refresh token is still good for a refresh made by hand.
+    engine.Http().When(Post, "/api/v1/auth/refresh").Reply(200, Pair("g2", 600000));
+    EXPECT_TRUE(Wait(Auth().RefreshAuth()).Success);
+    EXPECT_EQ(LastRefreshBearer(), "Bearer r-g1");
+    EXPECT_EQ(StoredPair(), TokensOf("g2"));
+}
+
+TEST_F(AuthenticationTest, EachRefreshSendsTheRefreshTokenStoredByTheOneBefore) {
+    ServiceHandler::SetAccessToken("acc0");
+    ServiceHandler::SetRefreshToken("ref0");
+    std::string stored = "ref0";
+    for (const char* access : {"acc1", "acc2", "acc3"}) {
+        SCOPED_TRACE(access);
+        engine.Http().ClearScripts();
+        engine.Http().When(Post, "/api/v1/auth/refresh").Reply(200, Pair(access, 600000));
+        ASSERT_TRUE(Wait(Auth().RefreshAuth()).Success);
+        EXPECT_EQ(LastRefreshBearer(), "Bearer " + stored);
+        EXPECT_EQ(StoredPair(), TokensOf(access));
+        stored = TokensOf(access).second;
+    }
+    // One request for each call: no timer came due in between.
+    EXPECT_EQ(Refreshes(), 3u);
+}
+
 TEST_F(AuthenticationTest, AnExpiryOutOfRangeArmsNoRefresh) {
     // The first two values are the ends of the signed 64-bit range, where subtracting the current
     // time or the 15,000 ms margin can overflow. The sign-in still succeeds and stores its token;
@@ -254,7 +354,7 @@
                        expires + "}}");
         const size_t refreshes = Refreshes();
         EXPECT_TRUE(Wait(Auth().RegisterGuest({"guest", Enums::GenderType::Female, "a1", "c1"})).Success);
-        EXPECT_EQ(ServiceHandler::AccessToken().value_or(""), "g");
+        EXPECT_EQ(StoredPair(), TokenPair("g", "r"));
         engine.Step(100, 1.0);
         EXPECT_EQ(Refreshes(), refreshes);
     }
